Mistakes in the key tables go unnoticed today. If a table's declared size is larger than its list of pairs, if a pair has 0 for its Qt key or its code, or if one table lists the same Qt key twice, the program still builds and some key quietly gets no code or the wrong one. Such mistakes should stop the build with a message naming the table and the fault. Key codes must stay as they are.

The tables are std::array objects of Pair whose size is written by hand, such as the 60 in the declaration of otherKeys. The compiler rejects a list that is longer than the size, but it accepts a shorter one and fills the remaining elements with zeros. The lookup is a linear scan that returns the code of the first pair with the given Qt key, or 0 when there is none. A second pair for the same key is therefore never reached, and a pair whose code is 0 gives the same answer as a missing key. None of these mistakes produces any message.

The tables are constexpr, so their contents can be checked while the file compiles. I want two small constexpr predicates, one that requires a nonzero Qt key and a nonzero code in every pair, and one that requires each Qt key to occur once in its table. A static_assert after each table then reports the fault under the name of that table. A runtime check inside find would be worse: it would run on key events, it would only notice a mistake when somebody pressed the affected key, and it would have no good way to report it, because 0 already means that a key has no code. Letting the compiler deduce the array size would cure only the surplus elements and would leave repeated keys and zero codes undetected.

Two examples show the difference. Suppose the size of otherKeys becomes 61 but no pair is added. Today that compiles, and the last element is a pair of two zeros; with the checks, the build stops and the message says that an entry lacks its Qt key or its code. Suppose instead that somebody adds { Qt::Key_Greater, 190 } below the present { Qt::Key_Greater, 226 }. Today the scan still returns 226 and the new pair has no effect; with the checks, the build stops and says that otherKeys lists a Qt key twice.

The uniqueness rule has to apply within one table and not across both. Qt::Key_Slash is 111 in keypadKeys, while the comment above otherKeys says that slash has the code of its own key there, so the same Qt key legitimately belongs to both. Repeated codes must also stay allowed, because several marks may share a key on a Spanish keyboard. The predicate therefore compares only the first members of the pairs. If two or more surplus elements are left over, both assertions fail, which is acceptable because the first message already points to the size.

No pair changes, and neither does the scan, so KeyCodeOf gives Keyboard.cpp and the existing tests the same codes as before. The comparison of pairs is quadratic, but for 60 entries that is 1770 comparisons, all made by the compiler. No new runtime test is needed, since the assertions are themselves the test and run with every build. To confirm the messages, it is enough to raise a size or repeat a pair temporarily and see the build fail.

@@ -30,6 +30,35 @@
     { Qt::Key_Period, KeyCode::KeypadDecimal },
     { Qt::Key_Slash, 111 },
 } };
+
+// Whether every pair has a Qt key and a code. An array declared larger than its list ends in pairs of zeros.
+template <std::size_t Count>
+constexpr bool hasOnlyFullPairs(const std::array<Pair, Count>& pairs)
+{
+    for (const auto& [qtKey, keyCode] : pairs) {
+        if (qtKey == 0 || keyCode == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no Qt key is repeated within the table; the second of two pairs with one key would never be found.
+template <std::size_t Count>
+constexpr bool listsEachKeyOnce(const std::array<Pair, Count>& pairs)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (pairs[earlier].first == pairs[later].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyFullPairs(keypadKeys), "keypadKeys: an entry lacks its Qt key or its code; check the array's size");
+static_assert(listsEachKeyOnce(keypadKeys), "keypadKeys: a Qt key is listed twice; the second entry has no effect");
 
 // A punctuation key has the code that it has on a Spanish keyboard, where several marks may share a key. A mark that
 // has its own key only on other keyboards (semicolon, slash) has the code of that key.
@@ -96,6 +125,9 @@
     { Qt::Key_Greater, 226 },
 } };
 
+static_assert(hasOnlyFullPairs(otherKeys), "otherKeys: an entry lacks its Qt key or its code; check the array's size");
+static_assert(listsEachKeyOnce(otherKeys), "otherKeys: a Qt key is listed twice; the second entry has no effect");
+
 // A linear scan that returns the code of the first pair with this Qt key, or 0 when there is none.
 template <std::size_t Count>
 int find(const std::array<Pair, Count>& pairs, int key)
